The volume controller promises that an open controller is closed before it is opened again, but its tests stop at an Open that is refused. The fake mixer cannot report that its device went away, and it accepts a second Open without a Close in between. We want tests that reopen the same controller: after a refusal, for another window with other bounds, with a mixer that refuses, and after the device is lost. A mistake there would leave the viewer's volume slider without change messages, or with messages going to the wrong window.

The controller's header makes a clear promise about reopening: Open closes an open controller first, and it starts a watch for the window it is given. The lines I am looking at check little of that. The mute test ends with two refused calls to Open, one for a mixer that does not open and one for a volume without bounds, and then confirms that GetVolume is refused. It finishes there, so it says nothing about whether the same controller can open properly afterwards.

The fake mixer is part of the reason. Its Open counts the call in openCalls and returns the opens flag, and its Close only counts. It keeps no record of whether it is open at the moment. If the controller opened the mixer a second time without closing it, the fake would answer true as if nothing were wrong, whereas a real device handle could be leaked.

The other limit is in HandleEvents. ISfMixer defines three answers, None, Changed and Failed, and Failed means that the mixer cannot be watched any longer. The fake can only give the first two. It reads bytes from a pipe and sets changed when one of them is 'c'. If a test writes 'f' today, changed stays false and the answer is None, the same as for 'n'. With the new lines the same byte sets failed, and the answer is Failed.

I extend the pipe's small alphabet rather than add a separate flag to FakeMixerState that HandleEvents would consult. The byte both wakes the watch's poll and says what happened, so the failure arrives by the same route as a change. A flag would still need a byte to wake the thread, and the test would then have to keep the two in step. When 'f' and 'c' are read together, Failed wins, because a lost device matters more than a change on it.

For the missing Close, I give the state an isOpen member. Open reports a test failure when isOpen is already true, then sets it from opens, so a refused Open leaves the fake closed. Close clears it. Comparing openCalls with closeCalls alone would not be enough, because the totals come out the same whether the Close comes before or after the second Open. ADD_FAILURE fits here because Open returns a bool, and an ASSERT macro cannot be used in a function that returns a value.

That stricter fake must not trip over the destructor, which by contract ends the watch without closing the mixer. A test that destroys an open controller leaves isOpen true, and another Open on the same state would then be reported. In the new test for a lost device I therefore put the destructor case last. Existing tests that open several controllers in a row probably close each one first, since they share one state, and that has to hold for the stricter fake to stay quiet.

At the end of the mute test I restore hasRange and open the same controller once more. The counts follow from the sequence: one Open at the start, two refused and one accepted make four openCalls. The closeCalls value is already checked as 2 at that point, so the final Close makes it 3. GetVolume has to succeed again, which shows that a refusal leaves nothing behind.

The first new test opens a controller that is still open, for a second window. It starts with bounds 0 to 100 and value 50, which reads as 50 percent. Then the state becomes 100 to 300 with value 150, and Open is called for the second window. Using the rounding that the header describes, the reading is 5000 plus 100, divided by 200, which truncates to 25. Had the controller kept the old bounds, the value 150 would lie above 100 and would probably read as 100 percent, so the two cases cannot be confused. Writing 50 percent then has to send exactly 200 to the mixer.

The same test follows the messages. The first window receives one change before the reopening and the second window one change after it. Once the controller is closed and the queue is drained, each window must have counted exactly one. A watch left running for the first window would compete for the byte in the pipe, so either the second window would wait in vain or the first would count a second message. One receiver could not tell these cases apart, which is why I use two.

The second new test covers a reopening that is refused. The controller is open, opens becomes false, and Open has to answer false with IsOpen false and one Close on the mixer. The former watch has to be over as well. Since Close joins the watch thread, a byte written afterwards can be checked without waiting: handled stays 0 and the window counts no message. That makes the check exact and independent of timing.

The third new test loses the device. A small helper in the fixture notes handled, sends 'f' and waits until handled has grown. The counter is raised just before HandleEvents returns, so the controller may still be acting on Failed when the helper comes back. That is harmless, because both Close and Open have to join the thread anyway. The fixture is the right place for the helper, since the test needs it both in the loop and in the destructor case.

I run the lost-device case in two ways, with an explicit Close before the second Open and with Open directly. The direct way is the more interesting one. The watch thread has probably already returned by then, but its std::thread object stays joinable until someone joins it, and assigning a new thread to a joinable object terminates the program. In both ways exactly one Close must have reached the mixer by the time the second Open returns, and a change must then reach the new window. A final block destroys a controller after the loss, where an unjoined thread would terminate the program as well.

There are things I deliberately leave unchecked. Neither header says whether a failure posts HostMsg::kMixerControlChange to the window, so the receiver named lost has no count compared, and a separate receiver takes the change after the reopening. I also do not assert what IsOpen answers between the failure and the next call. A check on either would record a guess as a requirement.

The closeCalls total at the end of that test is 4: two for each pass of the loop, and none for the controller that is only destroyed. The comment at the top of the file lists what the tests cover, so it gains the reopening cases, and the comment on the pipe explains the new byte. The production code and the seam stay as they are, since the fake only starts to use an answer that ISfMixer already defines.

@@ -1,6 +1,7 @@
 // The volume controller over a fake mixer: the percent arithmetic (rounded reading, truncated
 // writing, a range without width), the ten-percent steps, everything refused while closed, the
-// change message posted from the watch thread; then, where amixer finds a sound card, the
+// change message posted from the watch thread, opening again (for another window, with other
+// bounds, refused, after the mixer went away); then, where amixer finds a sound card, the
 // system's mixer against what amixer reports.
 #include "framework/SfSoundVolumeController.h"
 
@@ -40,9 +41,11 @@
     bool muted = false;
     int openCalls = 0;
     int closeCalls = 0;
+    bool isOpen = false;  // from an Open that succeeded to the next Close
     std::vector<int64_t> written;
     std::atomic<int> handled{0};  // HandleEvents calls
-    int signal[2] = {-1, -1};     // a pipe: 'c' a change, 'n' an event that changed nothing
+    // A pipe: 'c' a change, 'n' an event that changed nothing, 'f' the mixer went away.
+    int signal[2] = {-1, -1};
 
     FakeMixerState() {
         if (::pipe2(signal, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -63,11 +66,16 @@
     bool Open() override {
         std::lock_guard<std::mutex> lock(state_->mutex);
         ++state_->openCalls;
+        if (state_->isOpen) {
+            ADD_FAILURE() << "Open on a mixer that is open";
+        }
+        state_->isOpen = state_->opens;
         return state_->opens;
     }
     void Close() override {
         std::lock_guard<std::mutex> lock(state_->mutex);
         ++state_->closeCalls;
+        state_->isOpen = false;
     }
     bool GetVolumeRange(int64_t& minimum, int64_t& maximum) override {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -102,12 +110,17 @@
     SfMixerEvents HandleEvents(const std::vector<pollfd>&) override {
         char events[16];
         bool changed = false;
+        bool failed = false;
         for (ssize_t n; (n = ::read(state_->signal[0], events, sizeof events)) > 0;) {
             for (ssize_t i = 0; i < n; ++i) {
                 changed = changed || events[i] == 'c';
+                failed = failed || events[i] == 'f';
             }
         }
         ++state_->handled;
+        if (failed) {
+            return SfMixerEvents::Failed;
+        }
         return changed ? SfMixerEvents::Changed : SfMixerEvents::None;
     }
 
@@ -134,6 +147,12 @@
     std::vector<int64_t> Written() {
         std::lock_guard<std::mutex> lock(state_->mutex);
         return state_->written;
+    }
+    // Tells the watch that the mixer went away and waits until it was told.
+    void LoseMixer() {
+        const int handled = state_->handled;
+        state_->Send('f');
+        ASSERT_TRUE(OrvWaitUntil([&] { return state_->handled > handled; }, "the failure taken"));
     }
 
     std::shared_ptr<FakeMixerState> state_ = std::make_shared<FakeMixerState>();
@@ -227,6 +246,15 @@
     EXPECT_FALSE(controller->Open(HostWindowHandle()));
     EXPECT_EQ(state_->closeCalls, 2);
     EXPECT_FALSE(controller->GetVolume(percent));
+
+    // A refusal leaves nothing behind: with the bounds back, the same controller opens.
+    state_->hasRange = true;
+    EXPECT_TRUE(controller->Open(HostWindowHandle()));
+    EXPECT_TRUE(controller->IsOpen());
+    EXPECT_TRUE(controller->GetVolume(percent));
+    EXPECT_EQ(state_->openCalls, 4);
+    controller->Close();
+    EXPECT_EQ(state_->closeCalls, 3);
 }
 
 TEST_F(VolumeTest, AChangePostsTheMixerMessageFromTheWatchThread) {
@@ -254,6 +282,79 @@
     // The destructor ends the watch but does not close the mixer.
     { auto other = Opened(window.Handle()); }
     EXPECT_EQ(state_->closeCalls, 1);
+}
+
+TEST_F(VolumeTest, OpeningAnOpenControllerMovesItToTheNewWindow) {
+    sftest::CountingReceiver first;
+    sftest::CountingReceiver second;
+    Set(0, 100, 50);
+    auto controller = Opened(first.Handle());
+    int32_t percent = -1;
+    EXPECT_TRUE(controller->GetVolume(percent));
+    EXPECT_EQ(percent, 50);
+    state_->Send('c');
+    ASSERT_TRUE(first.WaitFor(HostMsg::kMixerControlChange, 1));
+
+    // The mixer is closed before it is opened again, and the new bounds count.
+    Set(100, 300, 150);
+    ASSERT_TRUE(controller->Open(second.Handle()));
+    EXPECT_EQ(state_->openCalls, 2);
+    EXPECT_EQ(state_->closeCalls, 1);
+    EXPECT_TRUE(controller->GetVolume(percent));
+    EXPECT_EQ(percent, 25);
+    EXPECT_TRUE(controller->SetVolume(50));
+    EXPECT_EQ(Written(), std::vector<int64_t>{200});
+
+    // A change is posted to the new window and no longer to the former one.
+    state_->Send('c');
+    ASSERT_TRUE(second.WaitFor(HostMsg::kMixerControlChange, 1));
+    controller->Close();
+    second.DispatchQueued();
+    EXPECT_EQ(first.Count(HostMsg::kMixerControlChange), 1);
+    EXPECT_EQ(second.Count(HostMsg::kMixerControlChange), 1);
+}
+
+TEST_F(VolumeTest, ARefusedReopeningLeavesTheControllerClosed) {
+    sftest::CountingReceiver window;
+    auto controller = Opened(window.Handle());
+    state_->opens = false;
+    EXPECT_FALSE(controller->Open(window.Handle()));
+    EXPECT_FALSE(controller->IsOpen());
+    EXPECT_EQ(state_->closeCalls, 1);
+
+    // The former watch is over too: a change is not taken.
+    state_->Send('c');
+    window.DispatchQueued();
+    EXPECT_EQ(state_->handled, 0);
+    EXPECT_EQ(window.Count(HostMsg::kMixerControlChange), 0);
+}
+
+TEST_F(VolumeTest, AMixerThatWentAwayIsWatchedAgainOnceReopened) {
+    for (const bool closedFirst : {true, false}) {
+        SCOPED_TRACE(closedFirst ? "closed first" : "opened again at once");
+        sftest::CountingReceiver lost;
+        sftest::CountingReceiver window;
+        auto controller = Opened(lost.Handle());
+        const int closeCalls = state_->closeCalls;
+        ASSERT_NO_FATAL_FAILURE(LoseMixer());
+        if (closedFirst) {
+            controller->Close();
+        }
+        ASSERT_TRUE(controller->Open(window.Handle()));
+        EXPECT_EQ(state_->closeCalls, closeCalls + 1);
+        state_->Send('c');
+        ASSERT_TRUE(window.WaitFor(HostMsg::kMixerControlChange, 1));
+        controller->Close();
+        window.DispatchQueued();
+        EXPECT_EQ(window.Count(HostMsg::kMixerControlChange), 1);
+    }
+
+    // The destructor copes with a watch that failed, and still does not close the mixer.
+    {
+        auto controller = Opened();
+        ASSERT_NO_FATAL_FAILURE(LoseMixer());
+    }
+    EXPECT_EQ(state_->closeCalls, 4);
 }
 
 // The sound card's "Master" as amixer reports it: raw value, bounds and percent.
